The tests of the rules update hold a refused download to different standards. The refusals over plain http and by redirect ignore the error text, a leftover temporary file and the running rules, and the truncated and oversized downloads accept any non-empty error. The download cases always start with a saved file, while the unreachable case never does. Please give refusals in these tests the same checks, run the download and unreachable cases both with and without a saved file, and cover the edges of acceptance. Otherwise an update could spoil a user's rules unnoticed.

An update that is refused owes its caller four things: an error text that says what kind of failure it was, a rules file in the state it had before, no temporary file beside it, and a running store that is still the same object. The table of downloads checks all four, although two of its rows check the text very weakly. The other update tests each check a different part of this list, and the cause is that the checks are written out by hand in each test.

The gaps are easy to list from the assertions. The test of plain http and of the redirect looks at the request counts and, once at the end, at the saved file. It says nothing about the error text, the temporary file or the running store. The test where nothing answers checks the text and that no rules file appears, but not the temporary file or the store. The test of failed saving checks the text, the file and the temporary file, but not the store.

The error text is the weakest point in the table. A row marked "*" passes with any non-empty text, and both the truncated and the oversized download use it. The declaration of `download_rules` promises that a failure's text starts with its kind: "unreachable: ", "bad_file: " or "save_failed: ". It names a download that is too large as a "bad_file: " case, so the oversized row can ask for exactly that kind.

For the truncated reply the promise is less precise. A connection that ends early could be reported as no proper answer or as a bad file, and I do not want the test to decide between them. What it can rule out is "save_failed: ", because nothing reached the point of saving. So "*" comes to mean either of the two kinds that precede saving, with some text after the kind. I use the same meaning for the plain http address and the redirect, where the promise does not name the kind either.

Take an oversized download that fails with "unreachable: timed out". Under the present lines the row is "*", the text is not empty, and the check passes. Under the new lines the row expects "bad_file: ", `has_kind` finds another beginning, and the check fails with the text in its message. A bare "bad_file: " also passes today, and it fails afterwards because `has_kind` requires the text to be longer than the kind.

The starting state is the second gap. The table writes an earlier file before every round, so it never shows what a first update does when no file exists. The unreachable test has the opposite limit, since it never has a file to protect. I run both over two starting states, the earlier text and no file at all. For a refused 404 reply the expected content is then the earlier text in one round and "(missing)" in the other, where today only the first is checked.

The placeholder that `read` already returns makes this cheap. With "(missing)" as a named constant, a state of the file is one string, and the same comparison covers an old text that must survive and a file that must not appear. `put_rules_file` always writes the file first and removes it again for the missing state. The data folder therefore exists in both states, and the test does not depend on whether the update itself creates that folder, which is a separate question.

I considered adding the missing assertions to each test separately. That would close the gaps today and leave the cause in place, because the next update test would again copy some of the checks and forget others. Checking everything in a `TearDown` would not do either: the table runs many rounds in one test, and a fault would be reported once at the end without the name of its case. Two helpers in the fixture, `expect_refused` and `expect_saved`, keep each check next to its round and inside the active `SCOPED_TRACE`.

The running store needs some care, because the process keeps the first store that it loads. If a helper loaded it lazily, a test run alone could load it after writing its own earlier file, and that file would become the running rules for every later test in the process. `SetUp` loads it before the test body makes any file. It also copies the version, because a version read later through the same pointer would only be compared with itself.

The table gains four rows at the edges of acceptance. One reply sends a complete good text but announces one more byte, so the announced length is the only reason to refuse it. The present truncated row has half the text missing, which is a much coarser fault. An empty body and a good text without its leading "; " both lack a version line, so I expect "bad_file: invalid rules file" for each, the same text as for the HTML page.

The fourth row is a success: a text with exactly half the carried count. The present row for too few rules uses `carried_rule_count() / 2 - 1`, so only the refused side of the limit is tested on a download. With a carried count of 100, the present rows try 49 and 100 rules, and the new one adds 50. A limit moved by mistake from "at least half" to "more than half" would pass the present table and fail the new row. Because accepted bodies now differ, the success branch compares the saved bytes with the body of its own reply instead of always with `good`.

Each refusal is more convincing when the same setup is shown to work without the fault. After a failed write or rename, the same address is therefore downloaded once more through the working file system, and the file must then hold the new text. In the test of the redirect, the same server then serves the good text directly and it must be accepted. That shows that the certificate setup and the text were sound, so the redirect was the cause of the refusal.

The test of failed saving keeps its earlier file as the only starting state. Its main concern is that a failure between writing the new bytes and renaming them does not damage what the user already has, and that needs a file to protect. It does gain the check of the running store through `expect_refused`, and its expected text stays the full "save_failed: " text with the access-denied wording.

The helpers contain `ASSERT` lines, which return from the helper only. For that reason the checks that do not need the result come first: the temporary file and the store, and for a refusal the saved file too. A download that wrongly succeeds is thus reported together with what it did to the disk. The callers need nothing from the result after the helper returns, and the request counts stay in the tests, because they differ from one situation to the next. The new rows rest on the documented acceptance rule and on refusals that similar rows already show, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -20,6 +20,12 @@
 
 class RulesMachine : public ::testing::Test {
 protected:
+    // The process keeps the first store it loads, so it is loaded before the test makes a rules
+    // file. The version is a copy: read through the pointer later, it would be compared with itself.
+    void SetUp() override {
+        running = &load_rule_store(p());
+        running_version = running->version;
+    }
     platform::Platform& p() { return machine.platform(); }
     // An unset variable becomes an empty string, so a test that builds paths from it should check
     // for that first.
@@ -33,7 +39,8 @@
     std::string rules_file() { return winpath::join(util::data_dir(p()), "winapp2.ini"); }
     // The placeholder makes a missing file differ from an empty one in a comparison and easy to
     // spot in the failure output.
-    std::string read(const std::string& path) { return p().fs.read_file(path).value_or("(missing)"); }
+    static constexpr const char* kMissing = "(missing)";
+    std::string read(const std::string& path) { return p().fs.read_file(path).value_or(kMissing); }
 
     // Builds a text that is acceptable when count is at least half the carried count. Tests choose
     // different versions to tell which text was used.
@@ -53,7 +60,60 @@
         return reply;
     }
 
+    // The states an update can start from: the file of an earlier update, or none. The earlier text
+    // is acceptable in its own right and has its own version, so a file left in place cannot be
+    // mistaken for the download.
+    static std::vector<std::string> starting_files() {
+        return {rules_text("100000", carried_rule_count() / 2), kMissing};
+    }
+    // Brings the rules file to a state as read() gives it. The data folder exists in either state.
+    void put_rules_file(const std::string& state) {
+        make_file(rules_file(), state);
+        if (state == kMissing) {
+            ASSERT_TRUE(p().fs.remove_file(rules_file()).ok());
+        }
+    }
+
+    // A kind with nothing after it would not tell the user what went wrong.
+    static bool has_kind(const std::string& text, std::string_view kind) {
+        return text.size() > kind.size() && text.starts_with(kind);
+    }
+    // Holds after success and failure alike: no temporary file stays beside the rules file, and the
+    // running store is never replaced.
+    void expect_no_side_effects() {
+        EXPECT_FALSE(platform::exists(p().fs, rules_file() + ".tmp"));
+        EXPECT_EQ(&load_rule_store(p()), running);
+        EXPECT_EQ(load_rule_store(p()).version, running_version);
+    }
+    // The downloaded bytes are saved unchanged, with no rewriting by the parser, and a fresh read
+    // accepts them. Every good text of the update tests has version 260915.
+    void expect_saved(const Result<std::string>& version, const std::string& bytes) {
+        expect_no_side_effects();
+        ASSERT_TRUE(version.ok()) << version.error().text();
+        EXPECT_EQ(*version, "260915");
+        EXPECT_EQ(read(rules_file()), bytes);
+        EXPECT_EQ(read_rule_store(p()).version, "260915");
+    }
+    // `expected` is the whole error text, or a kind alone ("bad_file: ") when the rest may vary, or
+    // "*" for either kind of failure that comes before saving. `before` is the state of the rules
+    // file that the update started from.
+    void expect_refused(const Result<std::string>& version, std::string_view expected, const std::string& before) {
+        expect_no_side_effects();
+        EXPECT_EQ(read(rules_file()), before);
+        ASSERT_FALSE(version.ok()) << *version;
+        const std::string& text = version.error().text();
+        if (expected == "*") {
+            EXPECT_TRUE(has_kind(text, "unreachable: ") || has_kind(text, "bad_file: ")) << text;
+        } else if (expected.ends_with(": ")) {
+            EXPECT_TRUE(has_kind(text, expected)) << text;
+        } else {
+            EXPECT_EQ(text, expected);
+        }
+    }
+
     testing::TestMachine machine;
+    const RuleStore* running = nullptr;
+    std::string running_version;
 };
 
 TEST_F(RulesMachine, DetectsAPresentProgramAndNotAnAbsentOne) {
@@ -150,65 +210,52 @@
 }
 
 TEST_F(RulesMachine, UpdateSavesOnlyAnAcceptableDownload) {
-    // Acceptable in its own right and with its own version, so a file left in place cannot be
-    // mistaken for the download.
-    const std::string previous = rules_text("100000", carried_rule_count() / 2);
     const std::string good = rules_text("260915", carried_rule_count());
-    const RuleStore& running = load_rule_store(p());
-    // A copy, because running is a reference: comparing the store's version with running.version
-    // later would compare it with itself.
-    const std::string running_version = running.version;
+    const std::string half = rules_text("260915", carried_rule_count() / 2);
 
     struct Case {
         const char* name;
         testing::LocalHttpsServer::Reply reply;
         const char* error;  // empty: success
     };
-    // The truncated reply sends half the body and gives the rest as missing bytes. The 404 reply
+    // The truncated reply sends half the body and gives the rest as missing bytes. The next one
+    // sends all of good and announces one byte more, so the announced length alone must refuse it.
+    // substr(2) removes just the "; " that makes the first line a version line. The 404 reply
     // carries a good body, so the status alone must refuse it. The oversized body exceeds the
     // limit by the length of good, and its filler is a single comment line, so size is its one
-    // fault. "*" accepts any error text that is not empty.
+    // fault. expect_refused explains "*" and a kind without more text.
     const Case cases[] = {
         {"truncated", serves(200, good.substr(0, good.size() / 2), good.size() / 2), "*"},
+        {"one byte short", serves(200, good, 1), "*"},
+        {"an empty body", serves(200, ""), "bad_file: invalid rules file"},
         {"an HTML page served as a success", serves(200, "<html><body>Not here</body></html>"), "bad_file: invalid rules file"},
         {"too few rules", serves(200, rules_text("260915", carried_rule_count() / 2 - 1)), "bad_file: invalid rules file"},
+        {"no version line", serves(200, good.substr(2)), "bad_file: invalid rules file"},
         {"error status", serves(404, good), "bad_file: HTTP status 404"},
         {"not UTF-8", serves(200, good + "\xC0\xAF"), "bad_file: stream did not contain valid UTF-8"},
-        {"larger than 32 MiB", serves(200, good + std::string(kMaxRulesDownload, ';')), "*"},
+        {"larger than 32 MiB", serves(200, good + std::string(kMaxRulesDownload, ';')), "bad_file: "},
+        {"half the carried count", serves(200, half), ""},
         {"good", serves(200, good), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restored in every round, so each case starts from the same file whatever the one before
-        // it did.
-        make_file(rules_file(), previous);
-        testing::LocalHttpsServer server;
-        server.set("/winapp2.ini", c.reply);
-        auto version = download_rules(p(), server.url("/winapp2.ini"));
-        // The server is new in each round, so this counts one download: a failed one is not
-        // retried.
-        EXPECT_EQ(server.requests().size(), 1u);
-        if (std::string_view(c.error).empty()) {
-            ASSERT_TRUE(version.ok()) << version.error().text();
-            EXPECT_EQ(*version, "260915");
-            // The downloaded bytes are saved unchanged, with no rewriting by the parser. The next
-            // line shows that a fresh read accepts them.
-            EXPECT_EQ(read(rules_file()), good);
-            EXPECT_EQ(read_rule_store(p()).version, "260915");
-        } else {
-            ASSERT_FALSE(version.ok());
-            if (std::string_view(c.error) != "*") {
-                EXPECT_EQ(version.error().text(), c.error);
+        for (const std::string& before : starting_files()) {
+            SCOPED_TRACE(before == kMissing ? "no file before" : "a file before");
+            // Set in every round, so each one starts from a known state whatever the one before
+            // it did.
+            put_rules_file(before);
+            testing::LocalHttpsServer server;
+            server.set("/winapp2.ini", c.reply);
+            auto version = download_rules(p(), server.url("/winapp2.ini"));
+            // The server is new in each round, so this counts one download: a failed one is not
+            // retried.
+            EXPECT_EQ(server.requests().size(), 1u);
+            if (std::string_view(c.error).empty()) {
+                expect_saved(version, c.reply.body);
+            } else {
+                expect_refused(version, c.error, before);
             }
-            EXPECT_FALSE(version.error().text().empty());
-            EXPECT_EQ(read(rules_file()), previous);
         }
-        // Checked after success and failure alike: no temporary file may stay beside the rules
-        // file.
-        EXPECT_FALSE(platform::exists(p().fs, rules_file() + ".tmp"));
-        // The running store is never replaced.
-        EXPECT_EQ(&load_rule_store(p()), &running);
-        EXPECT_EQ(load_rule_store(p()).version, running_version);
     }
 }
 
@@ -228,12 +275,11 @@
         testing::LocalHttpsServer server;
         server.set("/winapp2.ini", serves(200, good));
         auto version = download_rules(with_failures, server.url("/winapp2.ini"));
-        ASSERT_FALSE(version.ok());
-        EXPECT_EQ(version.error().text(), "save_failed: " + system_error_text(ErrorCode::AccessDenied));
-        EXPECT_EQ(read(rules_file()), previous);
-        // Matters most for the rename case, where the failure comes after the new bytes have been
-        // written.
-        EXPECT_FALSE(platform::exists(p().fs, rules_file() + ".tmp"));
+        // That no temporary file stays matters most for the rename case, where the failure comes
+        // after the new bytes have been written.
+        expect_refused(version, "save_failed: " + system_error_text(ErrorCode::AccessDenied), previous);
+        // Nothing is left behind that blocks the next attempt once the folder takes the file.
+        expect_saved(download_rules(p(), server.url("/winapp2.ini")), good);
     }
 }
 
@@ -245,14 +291,13 @@
         testing::LocalHttpsServer closed;
         url = closed.url("/winapp2.ini");
     }
-    auto version = download_rules(p(), url);
-    ASSERT_FALSE(version.ok());
-    // rfind with position 0 tests for a prefix. The rest of the text depends on the system, so the
-    // next check requires just that something follows.
-    EXPECT_EQ(version.error().text().rfind("unreachable: ", 0), 0u) << version.error().text();
-    EXPECT_GT(version.error().text().size(), std::string_view("unreachable: ").size());
-    // No file was made in this test, so a failed update must not create one.
-    EXPECT_FALSE(platform::exists(p().fs, rules_file()));
+    // A failed update keeps the file that is there and creates none where there is none. The text
+    // after the kind depends on the system.
+    for (const std::string& before : starting_files()) {
+        SCOPED_TRACE(before == kMissing ? "no file before" : "a file before");
+        put_rules_file(before);
+        expect_refused(download_rules(p(), url), "unreachable: ", before);
+    }
 }
 
 TEST_F(RulesMachine, UpdateTakesRulesOverTlsOnly) {
@@ -264,7 +309,7 @@
     // it.
     testing::LocalHttpServer plain({200, good, 0});
     auto version = download_rules(p(), plain.url());
-    ASSERT_FALSE(version.ok());
+    expect_refused(version, "*", previous);
     // The refusal comes before any request is sent, not after looking at the reply.
     EXPECT_TRUE(plain.requests().empty());
 
@@ -275,13 +320,15 @@
     redirect.location = plain.url();
     tls.set("/winapp2.ini", redirect);
     version = download_rules(p(), tls.url("/winapp2.ini"));
-    ASSERT_FALSE(version.ok());
+    expect_refused(version, "*", previous);
     // One request here and none at the plain server show that the redirect was received but not
     // followed.
     EXPECT_EQ(tls.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
-    // Checked once at the end, which covers both refused downloads.
-    EXPECT_EQ(read(rules_file()), previous);
+    // The same address is accepted once it serves the text itself, so the redirect was the one
+    // fault.
+    tls.set("/winapp2.ini", serves(200, good));
+    expect_saved(download_rules(p(), tls.url("/winapp2.ini")), good);
 }
 
 }  // namespace
